Drawing the footers repeats work on every page. The seller columns hold the same text everywhere, yet each of their lines is fitted to its column width again for every page, so a long invoice measures identical strings as many times as it has pages. The fitting of the column lines should happen only once per document, however many pages it has. The finished pages must stay exactly as they are: the same shortened texts, positions, fonts, colours and drawing order, including the slightly narrower third column. An invoice without pages must still pass through without an error.

DrawFooters prepares the three columns before its page loop, but the fitting does not happen there. It sits in DrawFooterColumn, which calls FitWidth for each line immediately before TextOut. The loop calls DrawFooterColumn three times per page, so the number of FitWidth calls is the number of column lines multiplied by the page count. None of the inputs changes between pages: the strings are the same, the x positions are the literals 20, 78 and 136, and UseFont(false, 7) runs before the columns on every page. Every page after the first therefore computes results that are already known.

This matters because fitting is a text measurement. TextWidth on the document gives a width in the current font and size, and it has to look at each character of the string. FitWidth probably measures a line at least once, and several times when the line is too wide and has to be shortened. Long register entries or mail addresses are exactly the lines that hit the expensive case, and today they hit it on every page. The TextOut calls themselves have to remain, since each page needs its own content.

I want to keep the fitted strings and leave DrawFooterColumn with drawing only. Its signature stays as it is, because it is a member of TRenderer and its declaration lives in another file. Its contract does change: it now expects lines that are already cut. DrawFooters is probably its only caller, but that has to be checked, because another caller would have to cut its own lines. Keeping the FitWidth call there as a safeguard would defeat the purpose, since it would measure everything again.

Each column's x position is needed twice now, once to derive the width and once to draw. Writing 20, 78 and 136 in both places would allow them to drift apart, so I keep each position together with its lines in a small file-local struct, TFooterColumn. The width rule moves over unchanged as std::min(56.0, kRightEdge - column.X). The columns at 20 and 78 mm keep 56 mm, and the one at 136 mm keeps the 54 mm that remain before the right edge. column2 and column3 lose their const so that their strings can be moved into the array instead of copied.

The remaining question is when to cut. Doing it before the loop looks neater, but the measurement depends on the current font, so it would need an additional UseFont call while whichever page was drawn last is still selected. I would then have to rely on that call leaving no trace in that page's content. Cutting inside the loop when i is 0, after UseFont(false, 7) and InkMuted, avoids the question: the font is the one the columns are drawn in, and the sequence of drawing calls stays exactly as it is today. The price is one integer comparison per page.

Take an invoice with 30 pages and four lines in each column. The present code calls FitWidth 12 times per page, which makes 360 calls. With the new code the 12 calls happen on the first page and the other 29 pages draw the stored strings. For a single page both versions make 12 calls, so short invoices lose nothing. A register line that is too wide for 54 mm is shortened on page 1, and that same shortened string appears on pages 2 to 30, which is what 30 separate calls with equal arguments give today.

If pageCount is 0, the loop body does not run, so nothing is fitted or drawn and no page is selected, as before. An empty column gives no iterations in either the cutting loop or the drawing loop. The product line and the page counter do not go through FitWidth here, so I leave them alone.

A test should pin down that the output is unchanged. With a seller whose register entry is too wide, the content of each page should contain the same column text at the same positions, and the third column should still end at the right edge. An invoice of at least three pages is useful, because a mistake in reusing the strings would only show after the first page. The comments at the top of the file and in DrawFooterColumn also need to say where the cutting now takes place.

@@ -3,10 +3,14 @@
  * columns of seller data and a product line once, then visits each page and draws a rule at 274
  * mm, the three columns through DrawFooterColumn, the product line and a "Seite i von n" counter
  * at 292 mm. Column 1 holds name and address, column 2 the contact data and column 3 the tax and
- * register data, with empty values dropped. It must run after all pages exist, because the page
- * count goes into every counter.
+ * register data, with empty values dropped. The column lines are cut to their width once, on the
+ * first page, and every page draws the cut lines. It must run after all pages exist, because the
+ * page count goes into every counter.
  */
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/AsciiText.h"
 #include "model/CodeLists.h"
@@ -14,14 +18,22 @@
 #include "render/Renderer.h"
 #include "render/Utf8Text.h"
 
+namespace {
+
+// One footer column: its left edge in millimetres and its lines from top to bottom.
+struct TFooterColumn {
+    double X;
+    std::vector<std::string> Lines;
+};
+
+}  // namespace
+
 void TRenderer::DrawFooterColumn(const std::vector<std::string>& lines, double x)
 {
-    // The third column starts 54 mm before the right edge; its lines end there, not 2 mm beyond.
-    const double maxWidth = std::min(56.0, kRightEdge - x);
     // Lines sit 3.2 mm apart from 278 mm, so a fourth line lands at 287.6 mm, still above the 292
-    // mm product line; each line is cut to maxWidth.
+    // mm product line. They are drawn as given: DrawFooters has already cut them to the column.
     for (size_t k = 0; k < lines.size(); ++k)
-        Doc->TextOut(x, 278 + 3.2 * static_cast<double>(k), FitWidth(lines[k], maxWidth));
+        Doc->TextOut(x, 278 + 3.2 * static_cast<double>(k), lines[k]);
 }
 
 void TRenderer::DrawFooters()
@@ -39,16 +51,18 @@
     if (column1.size() > 4)
         column1 = NonEmptyTrimmed({column1[0], JoinNonEmpty({seller.Address.Line1, seller.Address.Line2}, ", "),
                                    column1[3], column1[4]});
-    const std::vector<std::string> column2 = NonEmptyTrimmed(
+    std::vector<std::string> column2 = NonEmptyTrimmed(
         {prefixed("Ansprechpartner: ", seller.ContactName), prefixed("Telefon: ", seller.ContactPhone),
          prefixed("E-Mail: ", seller.ContactMail),
          SameIgnoringAsciiCase(seller.EndpointId, seller.ContactMail) ? std::string()
                                                                : prefixed("E-Rechnung: ", seller.EndpointId)});
-    const std::vector<std::string> column3 =
+    std::vector<std::string> column3 =
         NonEmptyTrimmed({prefixed("USt-IdNr.: ", seller.VatId), prefixed("Steuernummer: ", seller.TaxNo),
                          prefixed("Register: ", seller.LegalId), seller.LegalInfo});
     const std::string productLine = "ZUGFeRD-Rechnung (Factur-X, Profil " + FacturXLevel(Inv.CustomizationId) +
                                     ") \u00B7 erzeugt aus X-Rechnung mit Vellumo \u00B7 Orvanta IT Quenhausen GmbH";
+
+    TFooterColumn columns[] = {{20, std::move(column1)}, {78, std::move(column2)}, {136, std::move(column3)}};
 
     // Read once before the loop, so every page shows the same total, e.g. "Seite 1 von 3" for i =
     // 0 with three pages.
@@ -59,9 +73,19 @@
         Doc->Line(kLeftEdge, 274, kRightEdge, 274, 0.3);
         UseFont(false, 7);
         InkMuted();
-        DrawFooterColumn(column1, 20);
-        DrawFooterColumn(column2, 78);
-        DrawFooterColumn(column3, 136);
+        // Text, font and widths are the same on every page, so the lines are measured and cut on
+        // the first page only, as soon as the font they are drawn in is set.
+        if (i == 0) {
+            for (TFooterColumn& column : columns) {
+                // The third column starts 54 mm before the right edge; its lines end there, not
+                // 2 mm beyond.
+                const double maxWidth = std::min(56.0, kRightEdge - column.X);
+                for (std::string& line : column.Lines)
+                    line = FitWidth(line, maxWidth);
+            }
+        }
+        for (const TFooterColumn& column : columns)
+            DrawFooterColumn(column.Lines, column.X);
         UseFont(false, 6.5);
         Doc->TextOut(kLeftEdge, 292, productLine);
         UseFont(true, 7);
